When a command line option is mistyped, the game only says that the option is unknown and points to --help, whose list is long. For an argument that is a single typing slip away from an option named in the usage text, the message should also name that option, so the player can correct it at once. The argument must still be refused, and the existing wording should stay in the message.

The last branch of the argument loop takes whatever no earlier branch has recognised, prints `unknown option "%s" (try --help)` and returns `OPTIONS_BAD`. That is correct but not very helpful. For `--fullscren` the whole message is `unknown option "--fullscren" (try --help)`, and the player has to read through the usage text to find the missing letter. The parser has the typed word at hand, and `USAGE_TEXT` holds the documented names, so it can make that comparison itself.

I take the candidate names from `USAGE_TEXT` rather than from a new table. A separate table of names would be one more list to keep in step, while an option that is added to the usage text becomes a candidate without further work. The helper can stand in the anonymous namespace above the definition, because `options.h` already declares the array. A name found there is not terminated, so the helper also returns its length and the message prints it with `%.*s`. The one word I leave out is `--all`, which is understood only right after `--prove`; suggesting it by itself would send the player to another refusal.

I accept exactly one slip: a character left out, added or changed, or two neighbouring characters swapped. A full edit distance with a larger limit would need a table or a row buffer, and with names this short it would start to offer unrelated options. For one slip it is enough to strip the common start and then the common end of both words and look at what remains. With `--fullscren` nothing remains of the typed word and one `e` remains of `--fullscreen`, so the message becomes `unknown option "--fullscren" (try --help); did you mean --fullscreen?`. With `--stop-tikc` the remainders are `kc` and `ck`, which is the swapped case, and `--stop-tick` is named.

A single dash counts as a missing character, so `-mute` leads to `--mute`. A bare `mute` lacks two characters and gets the old message unchanged, as does a stray file name that resembles no option. When two names are equally close, the first one in the usage text wins; that is a guess, but the message only asks a question. The typed word is never accepted in place of the option, so the result stays `OPTIONS_BAD`. I put the suggestion after the old wording, so anything that looks for the old message inside the output still finds it. `main.cpp` passes a null `err`, and the suggestion reaches the notice the same way because it goes through `complain`.

A test should pin one example of each slip, the single dash, a word that is two slips away and gets no suggestion, and `--al`, which must not be answered with `--all`. Each of these should also return `OPTIONS_BAD`. Every option the parser knows is probably named in `USAGE_TEXT`, but that still has to be checked, since an option missing there would simply never be suggested.

@@ -56,6 +56,34 @@
         std::fputc('\n', err);
     }
     va_end(args);
+}
+
+// The option named in USAGE_TEXT that text misses by one slip: a character
+// left out, added or changed, or two neighbours swapped.  Null when there is
+// none.  The name is not terminated: its length goes to *length.
+const char* option_one_slip_from(const char* text, int* length)
+{
+    const size_t size = std::strlen(text);
+    size_t len = 0;
+    for (const char* name = std::strstr(USAGE_TEXT, "--"); name != nullptr; name = std::strstr(name + len, "--")) {
+        len = 2 + std::strspn(name + 2, "abcdefghijklmnopqrstuvwxyz-");
+        // --all is understood only right after --prove, so it is never the answer by itself.
+        if (len == 5 && std::strncmp(name, "--all", len) == 0) continue;
+        // Take off the start and then the end that both words share; what is left is the slip.
+        size_t from = 0, text_end = size, name_end = len;
+        while (from < text_end && from < name_end && text[from] == name[from]) from++;
+        while (text_end > from && name_end > from && text[text_end - 1] == name[name_end - 1]) {
+            text_end--;
+            name_end--;
+        }
+        const size_t typed = text_end - from, meant = name_end - from;
+        const bool swapped = typed == 2 && meant == 2 && text[from] == name[from + 1] && text[from + 1] == name[from];
+        if ((typed <= 1 && meant <= 1) || swapped) {
+            *length = static_cast<int>(len);
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -276,7 +304,12 @@
         } else {
             // Plain words that are not an option's value also land here, for example a stray file
             // name with no option before it.
-            complain(err, "unknown option \"%s\" (try --help)", a);
+            int length = 0;
+            const char* meant = option_one_slip_from(a, &length);
+            if (meant != nullptr)
+                complain(err, "unknown option \"%s\" (try --help); did you mean %.*s?", a, length, meant);
+            else
+                complain(err, "unknown option \"%s\" (try --help)", a);
             return OPTIONS_BAD;
         }
     }
